The device key tests hardly check that the Mac keeps one identity from one start to the next. A repeated load from the same store is tried for new software keys only, and always with the enclave preferred. I want the tests to show that a usable stored key, hardware or software, comes back unchanged on later loads with either preference, even if the enclave appears later or the store stops taking writes. They should also show that loading after the keys are forgotten gives a different key. A silently replaced key would leave the service unable to recognise the Mac.

The device key is the Mac's identity towards the service, so the property that matters most is continuity: the key made on one start has to be the key loaded on the next. The present tests look mostly at one load at a time. The table of cases loads a key, checks which kind it is, compares its public key and verifies one signature over "challenge". Then the loop moves on to the next case, and nothing asks what a second load from the same store would give.

The one place here that does reload is the test of new software keys. It calls loadOrCreate(store, true) a second time and compares the public keys. That is a good check, but it is narrow: both loads prefer the enclave, and the key is a software key, as the line above it asserts. The reload is not asked to sign, and no hardware key goes through the same round trip.

A concrete example shows the gap. In a case where the enclave key is newly made, the first load calls create() once and stores the blob. Suppose a later load ignored that blob and made another key. Under the present lines the case still passes, because enclave.creates is read after one load and equals 1. With the second load in place, the count rises to 2 and the public key differs, so the case fails where it should.

I want the reload written once and used everywhere, so I add a helper, expectKept. It takes the store, the key already loaded and the enclave, and loads again twice, first without and then with the preference for the enclave. The preference is meant to affect only new keys, so both loads have to give the same identity. Trying both values costs one small loop and covers the case of a host that changes its setting between starts.

For each reload the helper compares the kind of key and the public key, and then verifies a signature made by the reloaded key against the public key of the first one. The last check is closest to what the service does, since it holds the public key from the earlier start. I do not compare signature bytes, because ECDSA signatures may legitimately differ between two calls on the same key, and the interface promises nothing about that.

The helper also reads the stored entry before the reloads and expects the same bytes after each one. It looks only at the entry of the key in use, either the enclave name or the software name. An unusable enclave blob may sit beside a good software key, and what a load does with that leftover is not something I want to fix here. A check on both entries would turn an unspecified detail into a requirement.

In the test of new software keys the helper takes the place of the single reload. Nothing is lost: the load with preference true is still there with the same comparison of public keys, and the load with false comes in addition. The call leaves the enclave argument at its default, which is the system's own key store, just as the present reload does.

In the table test the helper runs at the end of each case that yields a key. I remember enclave.creates just before it and expect the same number after it. This matters for the cases where creation failed or the enclave blob could not be stored: the fallback software key is by then in the store, so a later load with the preference on must use it and not try the hardware again. The error cases leave the loop body early, so the helper never runs without a key.

Two more cases belong in the table: a stored enclave key and a stored software key, each with a store that refuses writes under both names. Loading a stored key has no reason to write, and loadOrCreate promises to throw the store's error only when a new software key cannot be stored. If a load rewrote what it had just read, a locked store could cost the Mac its identity.

These rows do not fit the present expectation for enclave.creates. It counts one attempt whenever c.refused contains the enclave name. For the new row with a stored enclave blob and {e, s} refused, it would demand 1, while the correct number is 0, because the stored key is found first. I therefore put the condition that no stored key was used in front of the rest. For that row the expression now gives 0, and for the existing row "enclave blob not storable", which gives a new software key, it still gives 1. The comment above it has to say the same.

The table sets up its conditions before the first load and holds them fixed, so it cannot describe a Mac whose circumstances change. I write a separate test for that. In its first half a software key is made while the enclave is unavailable, and then the enclave becomes available. The key must stay, creates must remain 0 and no entry may appear under the enclave name. Moving to hardware at that point would look like an improvement, but it would produce a key that the service has never seen.

The second half goes the other way. An enclave key is made and stored, and afterwards creation fails and the store refuses both names. The reloads must still give the hardware key, with creates staying at 1. I leave out the case where the enclave itself becomes unavailable while its blob is stored. Whether restoring is tried then is not settled by the interface, and a test should not decide it by accident.

Continuity has a counterpart: after forget, the old identity must really be gone. I test it by loading again, since a check for missing entries alone does not show what the next start gives. With the fake enclave the second key made has a known scalar ending in 0x42, so the test can compare the exact blob and public key. When both forms were stored, the next load must match neither of them, which catches a software key coming back from behind a forgotten hardware key. In both situations the replacement then has to be kept like any other key.

One alternative would be to count the writes to the store and demand none on a reload. That is stricter, but it tests the mechanism and not the result: rewriting identical bytes to a healthy store harms nobody. Refusing the writes and comparing the stored bytes catches the harmful outcomes. The whole change stays inside the tests, and it should pass with the program as it stands, because each expectation follows from the documented order of steps: the stored key first, and a new one only when there is none that works.

@@ -115,6 +115,25 @@
   MemoryStore store;
   store.set(scalar, DeviceKey::softwareKeyName);
   return DeviceKey::loadOrCreate(store, false);
+}
+
+// Loads the key again, as later starts would, once with each preference, and expects the same
+// identity both times: the preference counts only when a key is made.
+void expectKept(SecretStore& store, const DeviceKey& key,
+                const platform::EnclaveBackend& enclave = platform::EnclaveBackend::system()) {
+  // Only the entry of the key in use is compared; an unusable blob may lie under the other name.
+  const std::string name = key.isSecureEnclave() ? DeviceKey::enclaveKeyName : DeviceKey::softwareKeyName;
+  const auto stored = store.get(name);
+  EXPECT_TRUE(stored);
+  for (bool prefer : {false, true}) {
+    SCOPED_TRACE(prefer ? "reloaded, enclave preferred" : "reloaded, enclave not preferred");
+    auto again = DeviceKey::loadOrCreate(store, prefer, enclave);
+    EXPECT_EQ(again->isSecureEnclave(), key.isSecureEnclave());
+    EXPECT_EQ(again->publicKeyBase64(), key.publicKeyBase64());
+    // The service holds the first public key, so the reloaded key has to sign for that one.
+    EXPECT_TRUE(verifies(key.publicKeyBase64(), "again", again->sign("again")));
+    EXPECT_EQ(store.get(name), stored);
+  }
 }
 
 TEST(DeviceKey, KnownScalarGivesItsPublicKey) {
@@ -209,8 +228,7 @@
     MemoryStore store;
     auto key = DeviceKey::loadOrCreate(store, true);
     EXPECT_FALSE(key->isSecureEnclave());  // Linux has no hardware key store
-    // Reloading from the store gives the same key.
-    EXPECT_EQ(DeviceKey::loadOrCreate(store, true)->publicKeyBase64(), key->publicKeyBase64());
+    expectKept(store, *key);
     seen.insert(key->publicKeyBase64());
     // Compact form: Y <= p - Y.
     const std::string point = openSSLBase64Decode(key->publicKeyBase64());
@@ -334,6 +352,9 @@
       {"short software blob replaced", std::nullopt, "short", false, true, false, {}, Gives::newSoftware},
       {"software key not storable", std::nullopt, std::nullopt, false, true, false, {s}, Gives::error},
       {"neither storable", std::nullopt, std::nullopt, true, true, false, {e, s}, Gives::error},
+      // A stored key only has to be read, so a store that refuses both names still gives it.
+      {"enclave key stored, no writes", enclaveBlob, std::nullopt, true, true, false, {e, s}, Gives::storedEnclave},
+      {"software key stored, no writes", std::nullopt, softwareScalar, true, true, false, {e, s}, Gives::storedSoftware},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,9 +375,12 @@
     auto key = DeviceKey::loadOrCreate(store, c.prefer, enclave);
     const bool enclaveKey = c.gives == Gives::storedEnclave || c.gives == Gives::newEnclave;
     EXPECT_EQ(key->isSecureEnclave(), enclaveKey);
-    // One attempt is expected when the enclave key is the result, when its creation throws, and
-    // when its blob cannot be stored. In the remaining cases create() must not be called at all.
-    EXPECT_EQ(enclave.creates, c.gives == Gives::newEnclave || c.createFails || c.refused.count(e) ? 1 : 0);
+    const bool storedKey = c.gives == Gives::storedEnclave || c.gives == Gives::storedSoftware;
+    // Without a usable stored key, one attempt is expected when the enclave key is the result, when
+    // its creation throws, and when its blob cannot be stored. In the remaining cases, and whenever
+    // a stored key is used, create() must not be called at all.
+    EXPECT_EQ(enclave.creates,
+              !storedKey && (c.gives == Gives::newEnclave || c.createFails || c.refused.count(e)) ? 1 : 0);
     switch (c.gives) {
       case Gives::storedEnclave:
         EXPECT_EQ(key->publicKeyBase64(), softwareKey(enclaveScalar)->publicKeyBase64());
@@ -385,6 +409,38 @@
         break;
     }
     EXPECT_TRUE(verifies(key->publicKeyBase64(), "challenge", key->sign("challenge")));
+    // Whichever step gave the key, later loads find it in the store and make no other.
+    const int creates = enclave.creates;
+    expectKept(store, *key, enclave);
+    EXPECT_EQ(enclave.creates, creates);
+  }
+}
+
+// Conditions that change after the key was made are no reason to make another one, which the
+// service would not know.
+TEST(DeviceKey, StoredKeyOutlivesTheConditionsItWasMadeUnder) {
+  {
+    SCOPED_TRACE("software key, enclave available later");
+    FakeEnclave enclave;
+    enclave.available = false;
+    MemoryStore store;
+    auto key = DeviceKey::loadOrCreate(store, true, enclave);
+    EXPECT_FALSE(key->isSecureEnclave());
+    enclave.available = true;
+    expectKept(store, *key, enclave);
+    EXPECT_EQ(enclave.creates, 0);
+    EXPECT_EQ(store.get(DeviceKey::enclaveKeyName), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("enclave key, later no new key and no writes");
+    FakeEnclave enclave;
+    RefusingStore store;
+    auto key = DeviceKey::loadOrCreate(store, true, enclave);
+    EXPECT_TRUE(key->isSecureEnclave());
+    enclave.createFails = true;
+    store.refused = {DeviceKey::enclaveKeyName, DeviceKey::softwareKeyName};
+    expectKept(store, *key, enclave);
+    EXPECT_EQ(enclave.creates, 1);
   }
 }
 
@@ -416,5 +472,39 @@
   DeviceKey::forget(store);  // nothing left: no failure
 }
 
+TEST(DeviceKey, LoadingAfterForgetGivesAnotherKey) {
+  {
+    SCOPED_TRACE("enclave key");
+    FakeEnclave enclave;
+    MemoryStore store;
+    auto first = DeviceKey::loadOrCreate(store, true, enclave);
+    DeviceKey::forget(store);
+    auto second = DeviceKey::loadOrCreate(store, true, enclave);
+    EXPECT_TRUE(second->isSecureEnclave());
+    EXPECT_EQ(enclave.creates, 2);
+    // The scalar FakeEnclave makes on its second call, 0x40 + 2 in the last byte.
+    const std::string secondCreated = std::string(31, '\0') + "\x42";
+    EXPECT_EQ(store.get(DeviceKey::enclaveKeyName), "enclave:" + secondCreated);
+    EXPECT_EQ(second->publicKeyBase64(), softwareKey(secondCreated)->publicKeyBase64());
+    EXPECT_NE(second->publicKeyBase64(), first->publicKeyBase64());
+    expectKept(store, *second, enclave);
+  }
+  {
+    // The software key must not come back from behind the forgotten enclave key.
+    SCOPED_TRACE("both forms stored");
+    const std::string softwareScalar = std::string(31, '\0') + "\x09";
+    FakeEnclave enclave;
+    MemoryStore store;
+    store.set("enclave:" + knownScalar, DeviceKey::enclaveKeyName);
+    store.set(softwareScalar, DeviceKey::softwareKeyName);
+    DeviceKey::forget(store);
+    auto key = DeviceKey::loadOrCreate(store, false, enclave);
+    EXPECT_FALSE(key->isSecureEnclave());
+    EXPECT_NE(key->publicKeyBase64(), openSSLBase64(knownPoint));
+    EXPECT_NE(key->publicKeyBase64(), softwareKey(softwareScalar)->publicKeyBase64());
+    expectKept(store, *key, enclave);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
